StatusServer::start does not always stand on its own settings. After a stop or a failed start, the next start can still demand the earlier secret when no token file is given, and it can still serve the earlier Chart.js when the new file cannot be read. It also installs its routes again on the same server. Separately, start returns true, with port() set, even when the listening loop never runs. Each start should depend only on the settings it is given. It should return true only once the loop has run, and otherwise return false with a reason and port() at 0.

StatusServer keeps everything in one Private that lives as long as the object, and that includes the httplib::Server itself, the secret and chartScript. The class has a stop() and refuses a start as already listening only while a thread is joinable, so starting again after a stop, or after a refused start, is a supported sequence. Nothing between two starts puts Private back to its initial state, and that is the first cause of the problem.

chartScript shows it most plainly. The comment on Private says it is empty when the Chart.js file could not be read, but start only assigns it when chart.open succeeds and never clears it. Suppose the first start reads a file containing "abc", the server is stopped, and the second start names a path that does not exist. Under the present lines chartScript is still "abc" in the second run. Under the new lines it is empty, as the comment promises, and /chart.js should then answer as it does for any missing file.

The secret has the same weakness. By its comment it must be carried by every request whenever it is set, and start presumably assigns it only when settings.tokenFile names a file. A run with a token file, followed by a run on 127.0.0.1 with an empty tokenFile, therefore keeps the old value and refuses clients that the second settings mean to serve. StatusServerSettings says the token file is required only for addresses other than loopback ones, so the second run should ask for nothing. With secret.reset() at the beginning of start it does not.

The server object also accumulates. route() registers its handlers on the member server, and it runs in each start that gets as far as binding. The library most likely appends each pattern to a list and takes the first match, so the answers stay right, but the list grows with every start. Some versions of the library may also refuse to bind again on a server whose earlier bind failed. I would have to check that against the installed version, but a new server for each start makes the question irrelevant.

The second cause is in the wait at the end of start. The thread calls listen_after_bind and ignores its result, and start polls is_running() for up to five seconds and then returns true whatever happened. Take port 8086, where the bind succeeds but the loop returns at once. Today is_running() stays false, start waits the full five seconds, returns true, and port() reports 8086 although nobody is accepting connections. The header promises false in that case, with the reason in error and nothing listening.

The deadline has a further problem. As the existing comment says, stop() is lost on a server that has not begun its loop. If the thread is merely slow to be scheduled and five seconds pass, start returns in exactly the state that the wait is there to prevent. A stop() that follows could then have no effect, and its join would wait for a loop that nobody ends.

For the leftover state I add Private::reset(), which creates a new httplib::Server, clears secret and chartScript, and sets loopEnded and port back. start calls it right after the joinable check, because at that point no thread can be using any of these members. I prefer one function over clearing each member at the place where it is assigned: the next member that belongs to a single start then has an obvious home. Calling it only from stop() would not be enough, since a start that fails before its thread exists makes stop() return early.

The server has to be replaceable, so it becomes a std::unique_ptr named http. I do not keep the name server for the member, because route() and start() both work through a local reference called server. With that reference bound to *http, the registrations and the configuration calls that use it stay as they are. The pointer is null until the first start, which is safe because stop() touches it only after it has found a joinable thread.

For the result of the loop I add loopEnded, an atomic flag that the thread sets after listen_after_bind returns. The wait then ends when is_running() is true or when loopEnded is true. One of the two always arrives once the thread is scheduled, so the deadline can go, and with it the case where start returns too early. A loop that begins and ends between two polls is caught as well, because loopEnded is checked again after the wait. Checking is_running() alone after the deadline would detect the failure, but it could not tell a late thread from a finished one, and only a finished one can safely be joined.

When loopEnded is set, start joins the thread, puts port back to 0 and fails with a text of its own. The existing bind message would mislead here, since it blames an address or port that was in fact bound. The new text gives the bound port rather than address.port, because the latter is 0 when a free port was requested. With the thread joined, a later start is not turned away as already listening. In the 8086 example, start now returns false as soon as a poll sees the flag, and port() is 0. A loop that fails only after start has returned true is a different matter, and I leave it alone.

Callers that start once and succeed see no difference. The tests of the server already compare port() with 0 after a refused start, and that still holds, because reset() sets it and every failure leaves it there.

A test should use one StatusServer for two runs. The first run has a token file and a readable script, then comes stop(), and the second run is on a loopback address with no token file and a script path that does not exist. A request without an Authorization header should then succeed, and /chart.js should no longer return the first script. A similar case can begin with a start on an occupied port and continue with a valid one. The failing loop is hard to provoke from outside, so I would rely on reading the code there instead of adding a hook for tests.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
 #include <thread>
@@ -88,9 +89,11 @@
 }
 } // namespace
 
-// State shared by the routes and by start/stop. board is only read through its query calls. thread
-// runs the server loop. secret, when set, must be carried by every request. chartScript is empty
-// when the Chart.js file could not be read. port is 0 whenever nothing is bound.
+// State shared by the routes and by start/stop. board is only read through its query calls; all the
+// rest belongs to one start and is put back by reset before the next. http is the library's server,
+// null before the first start. thread runs the server loop, and loopEnded tells that this loop has
+// returned. secret, when set, must be carried by every request. chartScript is empty when the
+// Chart.js file could not be read. port is 0 whenever nothing is bound.
 struct StatusServer::Private {
     explicit Private(const StatusBoard &statusBoard)
         : board(statusBoard)
@@ -98,11 +101,13 @@
     }
 
     httplib::Server::HandlerResponse admit(const httplib::Request &req, httplib::Response &res) const;
+    void reset();
     void route();
 
     const StatusBoard &board;
-    httplib::Server server;
+    std::unique_ptr<httplib::Server> http;
     std::thread thread;
+    std::atomic<bool> loopEnded{false};
     std::optional<QByteArray> secret;
     std::string chartScript;
     int port = 0;
@@ -141,8 +146,23 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// Forgets everything an earlier start left behind. Called only while no thread runs, since the loop
+// and its handlers use all of these.
+void StatusServer::Private::reset()
+{
+    // A new server rather than the old one again: routes are only ever added to a server, so a
+    // second start would install them twice.
+    http = std::make_unique<httplib::Server>();
+    loopEnded = false;
+    secret.reset();
+    chartScript.clear();
+    port = 0;
+}
+
+// Installs the routes and handlers on the server that reset made.
 void StatusServer::Private::route()
 {
+    httplib::Server &server = *http;
     server.Get("/", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(StatusPageHtml, "text/html; charset=utf-8");
     });
@@ -253,6 +273,8 @@
     // A joinable thread means a server was started and not yet stopped.
     if (d->thread.joinable())
         return fail(QStringLiteral("状态页已在监听"));
+    // Only these settings count: nothing of an earlier start, stopped or failed, may show in this one.
+    d->reset();
     const ListenAddress &address = settings.address;
     // Without a token file, only loopback addresses may be used.
     if (settings.tokenFile.isEmpty() && !isLoopbackAddress(address.host))
@@ -269,7 +291,7 @@
     if (chart.open(QIODevice::ReadOnly))
         d->chartScript = chart.readAll().toStdString();
 
-    httplib::Server &server = d->server;
+    httplib::Server &server = *d->http;
     // A setting of 0 or less becomes one thread.
     const int threads = qMax(1, settings.threads);
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
@@ -297,14 +319,24 @@
         return fail(QStringLiteral("无法在 %1 端口 %2 上监听：地址不属于本机，或端口已被占用或无权使用")
                         .arg(address.host)
                         .arg(address.port));
-    // The thread holds only a pointer to the server; stop joins it before Private is destroyed.
-    d->thread = std::thread([server = &d->server] { server->listen_after_bind(); });
-    // stop() is lost on a server that has not begun its loop yet, so start returns only once it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls once a millisecond for up to five seconds; start returns true even if the deadline
-    // passes first.
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
+    // The thread holds only a pointer to Private; it is joined, by stop or by the failure below,
+    // before Private is reset or destroyed.
+    d->thread = std::thread([state = d.get()] {
+        state->http->listen_after_bind();
+        state->loopEnded = true;
+    });
+    // stop() is lost on a server that has not begun its loop yet, so start returns only once the
+    // loop runs or has ended. One of the two always comes, so the poll, once a millisecond, needs
+    // no deadline.
+    while (!server.is_running() && !d->loopEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A loop that is over already serves nobody: the start has failed although the port was bound.
+    if (d->loopEnded) {
+        d->thread.join();
+        const int boundPort = d->port;
+        d->port = 0;
+        return fail(QStringLiteral("已绑定 %1 端口 %2，但无法开始接受连接").arg(address.host).arg(boundPort));
+    }
     return true;
 }
 
@@ -315,7 +347,7 @@
     if (!d->thread.joinable())
         return;
     // Ends listen_after_bind's loop, so the join below returns.
-    d->server.stop();
+    d->http->stop();
     d->thread.join();
     // port() reports 0 once the server has stopped.
     d->port = 0;
